Each variant in the meshopt quad test describes its accessor forms twice, once for the plain quad and once for the compressed one. Filter names, mantissa bits, strides and index component types have to be kept equal by hand. If the two copies drift apart, the containers may differ for a reason that has nothing to do with decoding. Please make every variant state its forms once, together with which views are compressed and how, so that the compressed quad always follows from the plain one. The variants, their descriptions and the byte-for-byte comparison must stay as they are.

The test compiles a quad twice per variant, once with plain views and once with compressed views, and expects the two containers to be equal byte for byte. That comparison is only meaningful when both quads hold the same values in the same storage. Today nothing enforces this. `Variant` carries two independent `QuadForms`, `compressed` and `plain`, and a comment on `plain` says that its values are the ones the compressed views decode to.

The filtered variants show the cost most clearly. The exponential variant writes the name "EXPONENTIAL" four times, with 15 bits twice for the positions and 10 bits twice for the weights. The octahedral variant repeats the expression `stride == 4 ? 8 : 12` on two adjacent lines, and the quaternion variant repeats 12. Someone who changes one of these numbers and forgets its twin gets two quads with different data, and the failure message then points at the container instead of the typing mistake.

The helpers cause the repetition. `Attributes` sets the compression mode, the filter name and the filter bits together, while `FilteredOnly` sets the same filter name and bits without the mode. A filtered form therefore needs both helpers with identical arguments. `Indices` builds a new form from a component type, so an index variant has to name that type once for `plain.indices` and again for `compressed.indices`.

The variants do not even agree on how to relate the two sides. The strided variant sets `byteStride` on the plain forms and passes those forms to `Attributes`, which is the safe direction. The exponential variant starts both sides from their own defaults instead. The first one works the same way as the strided variant should in principle, but it reads and writes `compressed` alone and relies on `plain` being untouched.

What separates the two quads is a single member, `meshopt`, on each compressed form. As far as the program's form type goes, a filter name without compression already means that the view holds what the filter's decoder produces, and the same name with `kAttributes` means that the filtered data is stored compressed. Both decode to the same bytes. So a compressed quad can always be derived by copying the plain forms and setting `meshopt`, with the filter left alone.

I therefore split the two concerns. `Filtered` only names the filter and its bits, and it now describes both quads, so the old name `FilteredOnly` and its comment about having no compression would be wrong. `Compressed` takes the whole `QuadForms`, the attributes to compress and a mode for the index view, and changes nothing except `meshopt`. `Variant` then holds `plain`, the list of attributes and the index mode, and has no second set of forms that could disagree.

A smaller step would be to keep both members and always write `v.compressed.x = Attributes(v.plain.x)`, as the strided variant does. That removes the repeated filter arguments, but a new variant could still set something on one side only. It also keeps a line per compressed view that says nothing except which view it is. Deriving the compressed forms in one place, right before they are compiled, makes the relation hold by construction.

To name the attributes I use pointers to members of `QuadForms`, through the alias `FormMember`. A variant then lists `&QuadForms::position` and `&QuadForms::texcoord`, and the compiler checks the names. An enum or strings would need a lookup that maps them back to members. A single flag for all attributes would not do, because most variants compress only one or two of them and leave the rest plain. The index view gets its own mode because it is compressed as `kTriangles` in some variants and as `kIndices` in others, whereas the attributes always use `kAttributes`.

Take the octahedral variant with a stride of 8. Under the present lines, `compressed.normal` is a normalized `kShort` form with `byteStride` 8, filter "OCTAHEDRAL", 12 bits and mode `kAttributes`, and `plain.normal` is the same form without the mode, each built by its own call. Under the new lines `plain.normal` is built once with those values, and `Compressed` copies it and sets the mode to `kAttributes`. The resulting pair of forms is identical to today's, but the 12 is written once.

The 32-bit triangles variant works out the same way. Today `plain.indices` is `Stored(kUnsignedInt)` and `compressed.indices` is another `Stored(kUnsignedInt)` with mode `kTriangles`. With the change the type appears once on the plain side and the variant gives `kTriangles` as its index mode. The strided variant never sets `plain.indices`; it relies on the default form of `QuadForms`, which is `Stored(kUnsignedShort)`, and that is exactly what its compressed side rebuilds by hand today.

The default cases need some care. `Compressed` assigns the index mode unconditionally, so a variant that compresses only attributes must pass `kNone`, and I make that the default of the new member. The first variant and the exponential one can then stop after the list of attributes. The index variants other than the strided one pass an empty list, so the loop does nothing and their attributes stay plain.

Inserting the index mode before `required` shifts the positional initializers, so every variant that sets `required`, `layout` or `quantized` has to be adapted. A forgotten one cannot slip through silently: `gltf::Meshopt` is an `enum class`, so a `bool` left in its position does not compile. The octahedral and quaternion variants spell out `kNone` there, because they need the later `quantized` flag to be true.

No additional case is needed, since the coverage should be exactly what it is now. The descriptions passed to `SCOPED_TRACE` stay the same, and so do the `required`, `layout` and `quantized` values of each variant. The plain quad is still compiled as `kGltfWithBin` without the extension being required, and the final `EXPECT_TRUE` on the two byte vectors is untouched. What the existing test should pin down is still that equality, now with inputs that can differ only in compression, layout and whether the extension is required.

@@ -13,25 +13,23 @@
 
 namespace {
 
-// The form with its view compressed as ATTRIBUTES, optionally filtered.
-gltf::AccessorForm Attributes(gltf::AccessorForm form, const std::string& filter = "", int bits = 0) {
-  form.meshopt = gltf::Meshopt::kAttributes;
+// The form holding the bytes that a filter's decoder makes of its values.
+gltf::AccessorForm Filtered(gltf::AccessorForm form, const std::string& filter, int bits) {
   form.meshoptFilter = filter;
   form.filterBits = bits;
   return form;
 }
 
-// The same stored bytes a filter's decoder makes, without compression.
-gltf::AccessorForm FilteredOnly(gltf::AccessorForm form, const std::string& filter, int bits) {
-  form.meshoptFilter = filter;
-  form.filterBits = bits;
-  return form;
-}
+// One of the quad's forms, such as &QuadForms::normal.
+using FormMember = gltf::AccessorForm QuadForms::*;
 
-gltf::AccessorForm Indices(int componentType, gltf::Meshopt mode) {
-  gltf::AccessorForm form = gltf::Stored(componentType);
-  form.meshopt = mode;
-  return form;
+// The forms with these attributes' views compressed as ATTRIBUTES and the
+// index view in the given mode. Nothing else of a form changes, its filter
+// included, so the views decode to the bytes the forms store uncompressed.
+QuadForms Compressed(QuadForms forms, const std::vector<FormMember>& attributes, gltf::Meshopt indexMode) {
+  for (FormMember attribute : attributes) (forms.*attribute).meshopt = gltf::Meshopt::kAttributes;
+  forms.indices.meshopt = indexMode;
+  return forms;
 }
 
 // Compiles the quad in these forms; answers the container's bytes.
@@ -55,77 +53,69 @@
   SKIP_WITHOUT_GLTF_PLUGIN();
   struct Variant {
     const char* what;
-    QuadForms compressed;
-    QuadForms plain;  // the same values as the compressed views decode to
+    QuadForms plain;                               // every form, filters included, before compression
+    std::vector<FormMember> attributes;            // those whose views are compressed as ATTRIBUTES
+    gltf::Meshopt indices = gltf::Meshopt::kNone;  // the mode of the index view
     bool required = true;
     gltf::Layout layout = gltf::Layout::kGltfWithBin;
     bool quantized = false;
   };
   std::vector<Variant> variants;
   {
-    Variant v{"every attribute, extension required", {}, {}};
-    v.compressed.position = Attributes(v.compressed.position);
-    v.compressed.normal = Attributes(v.compressed.normal);
-    v.compressed.texcoord = Attributes(v.compressed.texcoord);
-    v.compressed.joints = Attributes(v.compressed.joints);
-    v.compressed.weights = Attributes(v.compressed.weights);
+    Variant v{"every attribute, extension required", {},
+              {&QuadForms::position, &QuadForms::normal, &QuadForms::texcoord, &QuadForms::joints,
+               &QuadForms::weights}};
     variants.push_back(v);
   }
   {
-    Variant v{"strided attributes and triangles, extension only used, .glb", {}, {}, false, gltf::Layout::kGlb};
+    Variant v{"strided attributes and triangles, extension only used, .glb", {},
+              {&QuadForms::position, &QuadForms::texcoord}, gltf::Meshopt::kTriangles, false, gltf::Layout::kGlb};
     v.plain.position.byteStride = 16;
     v.plain.texcoord.byteStride = 12;
-    v.compressed.position = Attributes(v.plain.position);
-    v.compressed.texcoord = Attributes(v.plain.texcoord);
-    v.compressed.indices = Indices(gltf::kUnsignedShort, gltf::Meshopt::kTriangles);
     variants.push_back(v);
   }
   {
-    Variant v{"32-bit triangles, data: URI", {}, {}, true, gltf::Layout::kGltfDataUri};
+    Variant v{"32-bit triangles, data: URI", {}, {}, gltf::Meshopt::kTriangles, true, gltf::Layout::kGltfDataUri};
     v.plain.indices = gltf::Stored(gltf::kUnsignedInt);
-    v.compressed.indices = Indices(gltf::kUnsignedInt, gltf::Meshopt::kTriangles);
     variants.push_back(v);
   }
   for (int type : {gltf::kUnsignedShort, gltf::kUnsignedInt}) {
     Variant v{type == gltf::kUnsignedShort ? "16-bit index sequence" : "32-bit index sequence, only used", {}, {},
-              type == gltf::kUnsignedShort};
+              gltf::Meshopt::kIndices, type == gltf::kUnsignedShort};
     v.plain.indices = gltf::Stored(type);
-    v.compressed.indices = Indices(type, gltf::Meshopt::kIndices);
     variants.push_back(v);
   }
   {
-    Variant v{"exponential positions and weights", {}, {}};
-    v.plain.position = FilteredOnly(v.plain.position, "EXPONENTIAL", 15);
-    v.plain.weights = FilteredOnly(v.plain.weights, "EXPONENTIAL", 10);
-    v.compressed.position = Attributes(v.compressed.position, "EXPONENTIAL", 15);
-    v.compressed.weights = Attributes(v.compressed.weights, "EXPONENTIAL", 10);
+    Variant v{"exponential positions and weights", {}, {&QuadForms::position, &QuadForms::weights}};
+    v.plain.position = Filtered(v.plain.position, "EXPONENTIAL", 15);
+    v.plain.weights = Filtered(v.plain.weights, "EXPONENTIAL", 10);
     variants.push_back(v);
   }
   for (uint32_t stride : {4u, 8u}) {
     // Normals as normalized bytes or shorts, padded to 4 components.
-    Variant v{stride == 4 ? "octahedral 8-bit normals" : "octahedral 16-bit normals, only used", {}, {},
-              stride == 4, gltf::Layout::kGltfWithBin, true};
+    Variant v{stride == 4 ? "octahedral 8-bit normals" : "octahedral 16-bit normals, only used", {},
+              {&QuadForms::normal}, gltf::Meshopt::kNone, stride == 4, gltf::Layout::kGltfWithBin, true};
     gltf::AccessorForm normal = gltf::Stored(stride == 4 ? gltf::kByte : gltf::kShort, true);
     normal.byteStride = stride;
-    v.plain.normal = FilteredOnly(normal, "OCTAHEDRAL", stride == 4 ? 8 : 12);
-    v.compressed.normal = Attributes(normal, "OCTAHEDRAL", stride == 4 ? 8 : 12);
+    v.plain.normal = Filtered(normal, "OCTAHEDRAL", stride == 4 ? 8 : 12);
     variants.push_back(v);
   }
   {
     // Texture coordinates as normalized shorts padded to 4 components, which
     // the quaternion filter takes (any 4 values come out as a unit quaternion).
-    Variant v{"quaternion-filtered coordinates", {}, {}, true, gltf::Layout::kGltfWithBin, true};
+    Variant v{"quaternion-filtered coordinates", {}, {&QuadForms::texcoord}, gltf::Meshopt::kNone, true,
+              gltf::Layout::kGltfWithBin, true};
     gltf::AccessorForm texcoord = gltf::Stored(gltf::kShort, true);
     texcoord.byteStride = 8;
-    v.plain.texcoord = FilteredOnly(texcoord, "QUATERNION", 12);
-    v.compressed.texcoord = Attributes(texcoord, "QUATERNION", 12);
+    v.plain.texcoord = Filtered(texcoord, "QUATERNION", 12);
     variants.push_back(v);
   }
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
     Bytes plain, compressed;
     ASSERT_TRUE(ContainerOf(v.plain, v.quantized, false, gltf::Layout::kGltfWithBin, &plain));
-    ASSERT_TRUE(ContainerOf(v.compressed, v.quantized, v.required, v.layout, &compressed));
+    const QuadForms compressedForms = Compressed(v.plain, v.attributes, v.indices);
+    ASSERT_TRUE(ContainerOf(compressedForms, v.quantized, v.required, v.layout, &compressed));
     EXPECT_TRUE(plain == compressed) << "the container differs from the plain quad's";
   }
 }
